The instance tests check the actors built from instance blocks only by their offset from their parent, so a wrong world position would go unnoticed. They also never hang a model that has instance text of its own, although such models are an obvious use of SOLID blocks. Please cover both. World positions should be checked for hung, nested and surviving actors, including after the host has been moved or turned. Models with their own blocks should be covered when hung twice from one host and when nested under another instance.

These tests turn instance text into child actors and then look at what came out. For placement, the present checks read a single number, element 3 of the actor's local matrix. In the sound test that is `rec(hum)->local[3]`, expected to be 1. In the nesting test it is 0 for the two actors under `a`. Both are offsets relative to the parent, and neither says where the actor ends up in the world.

That matters because the local matrix is only an input. An actor keeps a derived world matrix next to its local one, and `ymActorGetPos` reports the world position. If the instance reader stored the right local matrix but failed to link the child to the parent's matrix, or linked it and never refreshed it, the `local[3]` checks around `hum` would still pass. The sound would then play from the wrong place.

The second gap is in what gets hung. `addTree` always stores its model as "host", so a test can build one model with placed nodes and instance text and no second one beside it. A SOLID block may name a model whose own instance text adds further actors. In that case the blocks of the inner model are read while the outer model's blocks are still being worked through. That is the most demanding path through this feature, and it deserves a case of its own.

I start with the helper. `addTree` gets a third parameter for the model name, with "host" as its default, so the existing calls mean what they meant before. The alternative is to call `addModel` directly for the inner model, but `model()` places its children without an offset. A hum at x = 0 inside its lamp could not show whether two levels of offset add up, so I want the inner model to come from the helper that gives each node its own x.

Two small helpers follow from that. `addLamp` writes a model with a solid foot and an empty node "hum" at x = 2, whose block is a looping sound. `expectHung` groups the three facts that define an actor hung directly on a node: its parent, a non-null `attachNode` and its local x. Two models and four hung actors would otherwise repeat those lines many times. I leave the checks already written out for `hum` as they are, so nothing that is verified today becomes weaker.

The sound test is the simplest example. The node "hum" sits at x = 1 and the host starts at the origin, so the world position must be (1, 0, 0). Today only the local 1 is checked. After `ymActorSetPos(host, 10, 20, 5)` the hum must be at (11, 20, 5), while its local x stays 1. A child that is left behind when the host moves fails the first of these, and a child whose local matrix is rewritten by the move fails the second.

In the nesting test, `b` and `d` have a local x of 0 and no attach node, so they should stand exactly where `a` stands, at x = 3. The actor `e` should be at x = 2. I add these world positions and then give the host a matrix that turns it a quarter about z and moves it to (10, 20, 5). A point (x, 0, 0) then maps to (10, 20 + x, 5). So `e` has to land on (10, 22, 5), and `a` and the two actors under it on (10, 23, 5).

The turn is there because a plain move cannot tell matrix multiplication from adding translations. With only a move, code that summed the offsets would give the same answer. I write the sixteen numbers out instead of calling a rotation builder. The entries are then exact zeros and ones, the expected values are whole numbers, and the test does not rest on the precision of the trigonometry.

For the lamp hung twice, the host has nodes "left" at x = 2 and "right" at x = 3, and both blocks name the lamp model. The hum inside it adds 2, so the two hums must be at x = 4 and x = 5. Both lamps share one base object, because geometry is cached by name, yet each needs a child of its own. Moving `right` to (30, 0, 1) must take its hum to (32, 0, 1) and leave the left one at x = 4. Moving the host by 10 afterwards must shift both hums, to x = 14 and x = 42.

The block of "right" also carries `MATERIALSET 5`. I expect the inner model's blocks to be read before the parameters of the outer block are applied, although the exact order probably depends on how the reader gets the child. If the nested reading disturbed the outer reader's place in its text, this parameter would be the one to go missing. Checking `materialSet` on `right` therefore guards the return from the inner reading, and checking the play mode of the left hum guards the inner reading itself.

The last new case puts the lamp under an empty node that already has a sound. The sound "stand" is at x = 1, and the lamp nested under it has no attach node and a local x of 0, just like the nested actors in the existing test. The lamp's own hum must nevertheless hang on a node of the lamp, at x = 2 locally and x = 3 in the world. This pins down that the inner model starts afresh with its own nodes instead of inheriting the nested state. Moving the stand to (6, 7, 0) must then bring the hum to (8, 7, 0).

Instance text is searched by node name, and the existing comment about "streetlamp" shows that a name can be found inside another word. A node called "lamp" next to a base called `m\lamp.y3c` would therefore invite a false match. I use "left", "right", "stand" and "post" for the host's nodes, none of which occurs earlier in its text than its own block. In the lamp's text, "hum" stands at the very start, ahead of the wave file's name.

The test of failing blocks gains three positions. Its nodes sit at x = 1 to 7 in order, and the survivors are `lamp`, `shut` and `cut` at 1, 4 and 5. Two of the blocks that fail lie between them, so these values show that a failed block does not push a later actor onto the wrong node. The type, parameter and log checks there stay untouched. The opening comment now mentions world placement and models with blocks of their own.

@@ -1,5 +1,6 @@
 // Instance blocks of a model's instance text turned into child actors: parameters in order, links,
-// nesting by the node tree, and the blocks that fail or are cut.
+// nesting by the node tree, the places in the world down to models with blocks of their own, and the
+// blocks that fail or are cut.
 #include "tests/world/ymactorfixture.h"
 #include "world/yminstance.h"
 
@@ -14,16 +15,17 @@
         addSound();
         addPartSys();
     }
-    // A root triangle with nodes given as {name, parent, solid}; empty ones sit at (x, 0, 0) with x
-    // their index.
-    void addTree(const std::string &instances, const std::vector<std::vector<std::string>> &nodes)
+    // The model "m\<name>.y3c": a root triangle with nodes given as {name, parent, solid}; empty ones
+    // sit at (x, 0, 0) with x their index.
+    void addTree(const std::string &instances, const std::vector<std::vector<std::string>> &nodes,
+                 const std::string &name = "host")
     {
         ymgModel_t m = rootModel();
         for (size_t i = 0; i < nodes.size(); i++) {
             m.nodes.push_back(node(nodes[i][0], nodes[i][1], nodes[i].size() > 2, m.nodes[0]));
             m.nodes.back().file1[3] = (float)(i + 1);
         }
-        addModel("host", ymgModel(m), instances);
+        addModel(name, ymgModel(m), instances);
     }
     static std::string block(const std::string &node, const std::string &type, const std::string &base,
                              const std::string &params, const std::string &links = "URL -\nACTUALURL -\nDESCRIPTOR -\n")
@@ -36,6 +38,19 @@
         for (listCell_t *c = rec(o)->children; c; c = c->next)
             out.push_back((ygObject_t *)c->item);
         return out;
+    }
+    // A model "lamp" that brings a looping hum at (2, 0, 0) by an instance block of its own.
+    void addLamp()
+    {
+        addTree(block("hum", "SOUND", "s\\hum.wav", "MODE LOOP\n"), {{"foot", "root", "solid"}, {"hum", "root"}},
+                "lamp");
+    }
+    // The child hangs directly on a node of the parent's model, at x.
+    static void expectHung(ygObject_t *child, ygObject_t *parent, float x)
+    {
+        EXPECT_EQ(rec(child)->parent, parent);
+        EXPECT_NE(rec(child)->attachNode, nullptr);
+        EXPECT_EQ(rec(child)->local[3], x);
     }
 };
 
@@ -63,6 +78,11 @@
     EXPECT_NE(rec(hum)->attachNode, nullptr);
     EXPECT_EQ(rec(hum)->local[3], 1.0f);
     EXPECT_EQ(rec(hum)->parent, host);
+    // In the world it follows the host; its own matrix stays.
+    expectPos(hum, 1, 0, 0);
+    ymActorSetPos(host, 10, 20, 5);
+    expectPos(hum, 11, 20, 5);
+    EXPECT_EQ(rec(hum)->local[3], 1.0f);
     ygReleaseObject(host);
 }
 
@@ -87,7 +107,70 @@
     for (ygObject_t *o : under) {
         EXPECT_EQ(rec(o)->attachNode, nullptr);
         EXPECT_EQ(rec(o)->local[3], 0.0f);
-    }
+        expectPos(o, 3, 0, 0);   // where a stands
+    }
+    expectPos(e, 2, 0, 0);
+    // A host turned a quarter about z and moved takes both levels along: (x, 0, 0) to (10, 20 + x, 5).
+    const Y3DMATRIX turned = {0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 5, 0, 0, 0, 1};
+    ymActorSetMatrix(host, turned);
+    expectPos(e, 10, 22, 5);
+    for (ygObject_t *o : {a, under[0], under[1]})
+        expectPos(o, 10, 23, 5);
+    ygReleaseObject(host);
+}
+
+TEST_F(InstanceTest, SolidBlocksBringTheBlocksOfTheirModel)
+{
+    addLamp();
+    addTree(block("left", "SOLID", "m\\lamp.y3c", "") + block("right", "SOLID", "m\\lamp.y3c", "MATERIALSET 5\n"),
+            {{"wall", "root", "solid"}, {"left", "root"}, {"right", "root"}});
+    ygObject_t *host = ygGetActor("m\\host.y3c");
+    ASSERT_NE(host, nullptr);
+    std::vector<ygObject_t *> kids = children(host);
+    ASSERT_EQ(kids.size(), 2u) << log();
+    ygObject_t *right = kids[0], *left = kids[1];   // newest first
+    expectHung(left, host, 2);
+    expectHung(right, host, 3);
+    EXPECT_EQ(rec(left)->base, rec(right)->base);
+    EXPECT_EQ(data<ymActorSolid_t>(right)->materialSet, 5);   // read on after the lamp's own block
+    // One model, but a hum for each lamp.
+    ASSERT_EQ(children(left).size(), 1u) << log();
+    ASSERT_EQ(children(right).size(), 1u) << log();
+    ygObject_t *leftHum = children(left)[0], *rightHum = children(right)[0];
+    expectHung(leftHum, left, 2);
+    expectHung(rightHum, right, 2);
+    EXPECT_EQ(data<ymActorSnd_t>(leftHum)->playMode, YM_PLAY_LOOP);
+    expectPos(leftHum, 4, 0, 0);
+    expectPos(rightHum, 5, 0, 0);
+    ymActorSetPos(right, 30, 0, 1);
+    expectPos(leftHum, 4, 0, 0);
+    expectPos(rightHum, 32, 0, 1);
+    ymActorSetPos(host, 10, 0, 0);
+    expectPos(leftHum, 14, 0, 0);
+    expectPos(rightHum, 42, 0, 1);
+    ygReleaseObject(host);
+}
+
+TEST_F(InstanceTest, NestedModelHangsItsBlocksOnItsOwnNodes)
+{
+    addLamp();
+    addTree(block("stand", "SOUND", "s\\hum.wav", "") + block("post", "SOLID", "m\\lamp.y3c", ""),
+            {{"stand", "root"}, {"post", "stand"}});
+    ygObject_t *host = ygGetActor("m\\host.y3c");
+    ASSERT_NE(host, nullptr);
+    ASSERT_EQ(children(host).size(), 1u) << log();
+    ygObject_t *stand = children(host)[0];
+    ASSERT_EQ(children(stand).size(), 1u) << log();
+    ygObject_t *post = children(stand)[0];
+    EXPECT_EQ(ymActorGetType(post), YM_ACTOR_SOLID);
+    EXPECT_EQ(rec(post)->attachNode, nullptr);
+    expectPos(post, 1, 0, 0);
+    ASSERT_EQ(children(post).size(), 1u) << log();
+    ygObject_t *hum = children(post)[0];
+    expectHung(hum, post, 2);
+    expectPos(hum, 3, 0, 0);
+    ymActorSetPos(stand, 6, 7, 0);
+    expectPos(hum, 8, 7, 0);
     ygReleaseObject(host);
 }
 
@@ -108,6 +191,10 @@
     std::vector<ygObject_t *> kids = children(host);
     ASSERT_EQ(kids.size(), 3u) << log();
     ygObject_t *cut = kids[0], *shut = kids[1], *lamp = kids[2];
+    // Each stands at its own node, whatever failed in between.
+    expectPos(lamp, 1, 0, 0);
+    expectPos(shut, 4, 0, 0);
+    expectPos(cut, 5, 0, 0);
     EXPECT_EQ(ymActorGetType(lamp), YM_ACTOR_PSYS);
     EXPECT_EQ(data<ymActorPSYS_t>(lamp)->enabled, 0);
     EXPECT_EQ(lamp->url, nullptr);
